When the fibre board window finds its board unreadable, it tells each high-order page to forget what it read. The configuration forms go empty, but the alarm pages keep the last counters, received traces and lamps, so a page that should know nothing still shows alarms from a board that can no longer be read. After the page is told to forget, its line alarm page and every path alarm page should show nothing, until an alarm read works again. An alarm read that merely fails must still leave the shown alarms as they are.

The fibre board dialog calls forgetSettings() when execute() finds the board unreadable, and from then on the page is expected to show nothing it read until one of its reads works again. The present method sets forgotten_, disables defaultButton_, calls clearForms() and drops reads_. None of these statements touches alarms_, and the name clearForms() fits what it is for, which is the configuration forms. The alarm pages are therefore left exactly as the last alarm read filled them.

The cause is that the alarms take their own route into the widgets. updateAboutTheAlarmInformationTabPageInfo() returns early when the read gives anything but 0, and otherwise writes the line page and the path pages directly. The only clearing in that method is the clearAll() call for path pages beyond the count that the record's type carries. The line page has no clearing there at all, so once it is filled it can only be overwritten by another record.

Take an alarm record with B1 equal to 7 and LOS equal to 1. The read puts "7" into counterEdits[0] of the line page and passes 1 to showAlarm() for row 3, because LOS is the fourth entry of the lamps array. If the dialog then calls forgetSettings(), the present code leaves the "7" and the raised LOS lamp in place. With the change, the line page gets clearAll(), so the counter is emptied and row 3 no longer claims an alarm.

The path pages have the same problem. Suppose the record's LineType carries three paths. The loop then calls showPathAlarm() for indices 0, 1 and 2, and no page is cleared. After forgetSettings() those pages still hold the values of the old record. The new code goes through the whole list that highOrderPathAlarmTabPages() returns and clears each page, whatever type the last record had and whether or not the page is currently shown as a tab.

The clearing belongs in forgetSettings(), not in clearForms(). A failed configuration read probably goes through clearForms() as well, and such a read says nothing about the alarms, which come from a call of their own. Emptying them there would throw away a valid alarm record because a different request failed. I also leave the early return in the alarm read alone. Keeping the last alarms over one failed read is intended, and it differs from being told that the board itself cannot be read.

Feeding a zeroed OPT_HO_ALARM through the normal path would need even less code, but it would be wrong. Zero counters would appear as "0", and each showAlarm() call would receive 0, which means "no alarm" and not "nothing known". A forgotten page would then look like a healthy line. clearAll() is the call that the loop already makes for a path the record has no data for, so it has the right meaning for this case too.

I put the filling of all alarm pages into one local function, showAlarms(), and the emptying into clearAlarms() right beside it. The present gap exists because the alarm widgets are filled in one method while nothing elsewhere accounts for them. With the two functions next to each other, and a comment saying that they must cover the same pages, somebody who adds a page to one is likely to notice the other. Both are plain functions in the unnamed namespace that take the alarm frame as a parameter, so the class declaration does not change.

Moving the filling must not alter what a successful read shows. The seven line lamps keep their order from RDI to TIM, the path count still comes from the LineType of the alarm record and not from the type box, and pages beyond that count are still cleared. One small benefit is that the local reference named pageLine disappears, and with it the warning that it hides the helper of the same name.

Order matters little inside forgetSettings(). The alarm pages have no part in what Set sends, so clearing them after clearForms() cannot open or shut anything. Calling forgetSettings() on a page whose alarms were never read should be harmless, since it only clears pages that hold nothing yet. A later alarm read that returns 0 fills the pages again, because showAlarms() does not depend on forgotten_. The comment at the top of the file describes how alarms relate to the forms, so it should also say what becomes of them after a failed read and after forgetSettings().

A test should fill the alarms from a record that carries three paths, call forgetSettings(), and check that the counters and trace of the line page and of all three path pages are empty and that their lamps are grey. A second check should make the alarm read fail without calling forgetSettings() and expect the earlier values to remain. A third should let an alarm read succeed after forgetSettings() and expect the new record to appear, which shows that the page recovers without being made again.

@@ -4,7 +4,8 @@
  * formFilled_, which the gate needs before Set can open; Default fills them without a read. The
  * line type decides how many paths are shown, read into the forms and sent. Set collects the forms
  * into one record, writes it, then writes the loop-back. Alarms are read separately and touch
- * neither the forms nor the gate.
+ * neither the forms nor the gate; a failed alarm read leaves them as they are, while
+ * forgetSettings() empties them together with the forms.
  */
 #include "ruvfiberlinehighorderpage.h"
 
@@ -118,6 +119,42 @@
     const uint8_t lamps[] = {alarm.RDI, alarm.AIS, alarm.LOP, alarm.LOM, alarm.TIM, alarm.PSLM};
     for (int row = 0; row < int(std::size(lamps)); ++row)
         c.lamps->showAlarm(row, lamps[row]);
+}
+
+// The counterpart of clearAlarms(): a page filled here must be emptied there too, or its alarms
+// would outlast the board they were read from.
+void showAlarms(const RuvFiberBrdAboutAlarmInformationWidget *frame, const OPT_HO_ALARM &alarm)
+{
+    const RuvFiberBrdAlarmTabPage::Controls &line = frame->lineMultiplexAlarmTabPage()->controls();
+    line.counterEdits[0]->setText(QStringLiteral("%1").arg(alarm.B1));
+    line.counterEdits[1]->setText(QStringLiteral("%1").arg(alarm.B2));
+    line.traceEdit->setText(traceText(alarm.J0));
+    // As with the path lamps, the position is the row, but the line page has seven lamps in an
+    // order of its own.
+    const uint8_t lamps[] = {alarm.RDI, alarm.AIS, alarm.REI, alarm.LOS, alarm.LOF, alarm.OOF, alarm.TIM};
+    for (int row = 0; row < int(std::size(lamps)); ++row)
+        line.lamps->showAlarm(row, lamps[row]);
+
+    // Every path page, shown as a tab or not: the paths the record's type
+    // carries, the others cleared.
+    // The count comes from the alarm record's own type, which need not match the type box, as the
+    // operator may have changed that without pressing Set.
+    const int paths = RuvFiberLineType::pathCount(alarm.LineType);
+    const auto &pages = frame->highOrderPathAlarmTabPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i < paths)
+            showPathAlarm(pages.at(i), alarm.HoPath[i]);
+        else
+            pages.at(i)->clearAll();
+    }
+}
+
+// Nothing known, which is not the same as a record of zeros: that one would show a healthy line.
+void clearAlarms(const RuvFiberBrdAboutAlarmInformationWidget *frame)
+{
+    frame->lineMultiplexAlarmTabPage()->clearAll();
+    for (RuvFiberBrdAlarmTabPage *page : frame->highOrderPathAlarmTabPages())
+        page->clearAll();
 }
 
 }  // namespace
@@ -422,6 +459,9 @@
     forgotten_ = true;
     defaultButton_->setEnabled(false);
     clearForms();
+    // A failed alarm read keeps the alarms, but here the board itself cannot be read, so what it
+    // last reported goes as well.
+    clearAlarms(alarms_);
     reads_.forget();
 }
 
@@ -436,29 +476,7 @@
     if (OAM_opt_gethighorderalarm(nodeNo_, fiberNo, &alarm, static_cast<unsigned char>(log2FileFlag)) != 0)
         return;
 
-    // This local name hides the pageLine() helper for the rest of the method.
-    const RuvFiberBrdAlarmTabPage::Controls &pageLine = alarms_->lineMultiplexAlarmTabPage()->controls();
-    pageLine.counterEdits[0]->setText(QStringLiteral("%1").arg(alarm.B1));
-    pageLine.counterEdits[1]->setText(QStringLiteral("%1").arg(alarm.B2));
-    pageLine.traceEdit->setText(traceText(alarm.J0));
-    // As with the path lamps, the position is the row, but the line page has seven lamps in an
-    // order of its own.
-    const uint8_t lamps[] = {alarm.RDI, alarm.AIS, alarm.REI, alarm.LOS, alarm.LOF, alarm.OOF, alarm.TIM};
-    for (int row = 0; row < int(std::size(lamps)); ++row)
-        pageLine.lamps->showAlarm(row, lamps[row]);
-
-    // Every path page, shown as a tab or not: the paths the record's type
-    // carries, the others cleared.
-    const int paths = RuvFiberLineType::pathCount(alarm.LineType);
-    // The count comes from the alarm record's own type, which need not match the type box, as the
-    // operator may have changed that without pressing Set.
-    const auto &pages = alarms_->highOrderPathAlarmTabPages();
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i < paths)
-            showPathAlarm(pages.at(i), alarm.HoPath[i]);
-        else
-            pages.at(i)->clearAll();
-    }
+    showAlarms(alarms_, alarm);
 }
 
 void RuvFiberLineHighOrderPage::alarmTimerTick()
